The DNS benchmark asks for one name over and over, from a network that holds a single host. Its rate therefore says nothing about lookups in a large catalog. It also counts any reply longer than 28 bytes as an answer, so a server that refuses the name would still show a healthy figure. Please measure a network of one host and one of 4096, cycling through all their names, with the echo floor run on the same queries. Count a DNS reply only when it carries the right host's address. Benchmark rows may gain a host count in their names.

The host side of the benchmark builds one packet with `query_packet()` and sends it for the initial window of `kWindow` queries, then sends it again after every reply. The network behind the server has one entry, 10.1.0.1 named "alpha". Every lookup therefore asks for the same name in the smallest possible catalog, which is probably the best case for any lookup structure and for the processor's caches.

The second weakness is what counts as an answer. The loop rejects a reply only when `n <= 28`, which is the size of a 20-byte IPv4 header plus an 8-byte UDP header. Any packet with at least one byte of payload passes. The loop never looks at the DNS message inside it.

This matters because a failed setup can go unnoticed. The result of `block_on(dns->apply_desired_state(config))` is cast to void, so nothing there stops the run if the host names are not applied. A server with an empty catalog would then probably refuse each query. A refusal that repeats the question is well over 28 bytes, so the benchmark would report the rate of refusals as the rate of answers.

Take today's query as an example. Its message is 12 header bytes, 23 bytes of labels, a zero byte and 4 bytes of type and class, which makes 40 bytes, or 68 with the IP and UDP headers. A response that echoes the question with RCODE 5 and no answer is also 68 bytes long. The present condition sees 68, finds it greater than 28 and increments `answered`. With the content checked, the RCODE is not 0, so the run ends with "bad reply".

I make the number of hosts the second benchmark argument and give each host an index. `host_name` and `host_addr` derive the name and the address from that index, so the catalog, the queries and the check all share one definition. Index 0 is "h1000" at 10.1.1.0, and index 4095 is "h5095" at 10.1.16.255. These addresses stay clear of the client, 10.1.0.5, and of the DNS server, 10.1.255.254, and they all lie inside 10.1.0.0/16.

The names have a fixed width on purpose. If they grew from one digit to four, the queries for the larger network would be longer, and the two sizes would differ in bytes copied as well as in lookup work. Starting the number at 1000 keeps every name at five characters for indexes below 9000, the same length as "alpha". Every query packet therefore stays at 68 bytes, and a one-host run remains close to what is measured today.

Replies need not come back in the order of the queries. The server's contract says that each query is answered on its own, and a reply that meets a full tunnel continues in a separate task. Comparing each reply with the oldest outstanding query would therefore be wrong. I put the host's index in the DNS id instead of the constant 0x1234, so each reply says which host it is about and the host loop needs no table of pending queries. An index up to 4095 fits easily in the 16-bit id.

For a DNS reply, `is_expected_reply` requires the QR bit, an RCODE of 0, a non-zero answer count and the address of the host that the id names. To find the address I search the message for a data length of 4 followed by the four address bytes. The alternative is to walk the records, but that means handling both compressed and spelled-out owner names, which is a small DNS parser inside a benchmark. The search does not depend on that choice. The question cannot match by accident either, since its only zero bytes are the root label and the high bytes of type and class, none of which is followed by a 4.

The echo has to be checked differently, because it returns the query itself with addresses and ports swapped. It has neither the QR bit nor an answer, so the DNS conditions would reject every echoed packet. For `Mode::Echo` I therefore require only readable IPv4 and UDP headers, a full DNS header and an id below the host count. A failed `recv` returns a negative value, so the loop must test for that before it turns the length into a span.

Checking costs time on the host thread, inside the measured loop. The work is a few comparisons and a scan over a short message, which should be small next to the two socket calls of each iteration. Moving it out of the loop would mean keeping every reply or sampling a few, and sampling would let wrong replies be counted. I accept the small cost, although it falls slightly more on the DNS rows than on the echo rows.

All the packets are built before the timed loop, one per host, and are sent in turn. Building them during the run would add checksum work to the host side and blur the figure. With one host the sender repeats a single packet, as today. With 4096 hosts it walks through 4096 separate buffers, which may cost some cache misses. For that reason the echo benchmark takes the same arguments: its floor includes that cost, and the ratio is taken between rows with equal arguments.

`ArgsProduct` gives each benchmark four rows, 1 or 4 workers with 1 or `kManyHosts` hosts, instead of two. The row names change as a result, and `ArgNames` labels the two numbers so that they are not confused. Any script that selects rows by their full name has to be adapted, and a complete pass takes about twice as long. Bare `Args` calls would also work, but the two numbers would then appear without labels.

The benchmark should now guard its own figure. A good trial is to leave the host names out of the desired state and confirm that the DNS rows end with "bad reply" rather than a rate. Shifting the addresses in the catalog by one should have the same effect, since the id would then name a host with a different address. In both trials the echo rows should still complete, because they never touch the catalog.

@@ -5,18 +5,26 @@
 //
 // Beside it, a bare loop on the same kind of socket pair reads each packet and writes it straight
 // back with its addresses and ports swapped: the floor of what any server behind the tunnel can
-// reach. The ratio of the two rates is the figure of merit.
+// reach. The ratio of the two rates, taken between rows with the same arguments, is the figure of
+// merit.
 //
 // Both keep a window of queries in flight, so they measure throughput rather than one round
-// trip's latency.
+// trip's latency. The queries ask for every host of the network in turn, and the number of hosts
+// is an argument, so that the cost of a lookup in a large catalog shows. Each DNS reply must
+// carry the address of the host it was asked for: a refusal is no answer and ends the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "agent/config/agent_config.h"
@@ -31,11 +39,26 @@
 constexpr int kWindow = 128;
 const Ipv4Addr kClient(10, 1, 0, 5);
 const Ipv4Addr kDnsAddr(10, 1, 255, 254);
-
-std::vector<uint8_t> query_message() {
-    // id 0x1234, RD, one question: alpha.quorvel.internal. A IN
-    std::vector<uint8_t> m = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
-    for (std::string_view label : {"alpha", "quorvel", "internal"}) {
+const Ipv4Addr kFirstHost(10, 1, 1, 0);
+constexpr int64_t kManyHosts = 4096;
+constexpr std::size_t kDnsHeaderLen = 12;
+
+// The name of the network's host `index`. All names have the same length (for indexes below
+// 9000), so that the size of a query does not depend on the number of hosts.
+std::string host_name(std::size_t index) {
+    return "h" + std::to_string(1000 + index);
+}
+
+Ipv4Addr host_addr(std::size_t index) {
+    return Ipv4Addr(kFirstHost.to_u32() + static_cast<uint32_t>(index));
+}
+
+std::vector<uint8_t> query_message(std::size_t index) {
+    // id (the host's index), RD, one question: the host's name in the overlay zone, A IN
+    std::vector<uint8_t> m = {0, 0, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    ip::write_u16(m.data(), static_cast<uint16_t>(index));
+    const std::string name = host_name(index);
+    for (std::string_view label : {name.c_str(), "quorvel", "internal"}) {
         m.push_back(static_cast<uint8_t>(label.size()));
         m.insert(m.end(), label.begin(), label.end());
     }
@@ -43,12 +66,52 @@
     return m;
 }
 
-std::vector<uint8_t> query_packet() {
-    auto packet = ip::build_ipv4_udp(kClient, 40000, kDnsAddr, 53, query_message());
-    return std::move(*packet);
+// One query per host, in the order of their indexes.
+std::vector<std::vector<uint8_t>> query_packets(std::size_t host_count) {
+    std::vector<std::vector<uint8_t>> packets;
+    packets.reserve(host_count);
+    for (std::size_t i = 0; i < host_count; ++i) {
+        auto packet = ip::build_ipv4_udp(kClient, 40000, kDnsAddr, 53, query_message(i));
+        packets.push_back(std::move(*packet));
+    }
+    return packets;
 }
 
 enum class Mode { Dns, Echo };
+
+// True when `packet` answers one of the queries for `host_count` hosts. Replies may come in any
+// order: the id tells which host a reply is about. An echo is the query itself, so only its id
+// is checked.
+bool is_expected_reply(std::span<const uint8_t> packet, std::size_t host_count, Mode mode) {
+    auto header = ip::Ipv4HeaderSlice::from_slice(packet);
+    if (!header) {
+        return false;
+    }
+    if (!ip::UdpHeader::from_slice(packet.subspan(header->header_len()))) {
+        return false;
+    }
+    const auto message = packet.subspan(header->header_len() + ip::kUdpHeaderLen);
+    if (message.size() < kDnsHeaderLen) {
+        return false;
+    }
+    const std::size_t index = ip::read_u16(&message[0]);
+    if (index >= host_count) {
+        return false;
+    }
+    if (mode == Mode::Echo) {
+        return true;
+    }
+    const bool is_response = (message[2] & 0x80) != 0;
+    const int rcode = message[3] & 0x0f;
+    const uint16_t answers = ip::read_u16(&message[6]);
+    if (!is_response || rcode != 0 || answers == 0) {
+        return false;
+    }
+    // The data of the A record: its length, 4, and the address.
+    std::array<uint8_t, 6> data = {0, 4};
+    host_addr(index).to_bytes(&data[2]);
+    return std::search(message.begin(), message.end(), data.begin(), data.end()) != message.end();
+}
 
 // The agent's side: reads the tunnel and either offers each packet to the DNS intake or echoes
 // it with addresses and ports swapped.
@@ -84,6 +147,7 @@
 
 void run(benchmark::State& state, Mode mode) {
     auto runtime = Runtime::create(static_cast<std::size_t>(state.range(0)));
+    const auto host_count = static_cast<std::size_t>(state.range(1));
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
@@ -102,28 +166,38 @@
         auto& network = config.network.insert_or_assign(url, network::Network(url)).first->second;
         network.current_state.ip = {*Ipv4Net::parse("10.1.0.5/16"), std::nullopt};
         network::HostnameList hosts;
-        hosts.hosts.emplace(Ipv4Addr(10, 1, 0, 1), "alpha");
+        for (std::size_t i = 0; i < host_count; ++i) {
+            hosts.hosts.emplace(host_addr(i), host_name(i));
+        }
         network.desired_state.hostnames = {hosts, std::nullopt};
         (void)runtime->block_on(dns->apply_desired_state(config));
     }
     runtime->spawn(agent_loop(*device, dns, mode), "bench agent loop");
 
     const int host = fds[1];
-    const auto query = query_packet();
+    const auto queries = query_packets(host_count);
+    std::size_t next = 0;
+    const auto send_next = [&] {
+        const auto& query = queries[next];
+        next = (next + 1) % queries.size();
+        (void)::send(host, query.data(), query.size(), 0);
+    };
     std::vector<uint8_t> reply(2048);
     int in_flight = 0;
     for (; in_flight < kWindow; ++in_flight) {
-        (void)::send(host, query.data(), query.size(), 0);
+        send_next();
     }
     int64_t answered = 0;
     for (auto _ : state) {
         const ssize_t n = ::recv(host, reply.data(), reply.size(), 0);
-        if (n <= 28) {
+        if (n < 0 || !is_expected_reply(std::span<const uint8_t>(reply.data(),
+                                                                 static_cast<std::size_t>(n)),
+                                        host_count, mode)) {
             state.SkipWithError("bad reply");
             break;
         }
         ++answered;
-        (void)::send(host, query.data(), query.size(), 0);
+        send_next();
     }
     state.SetItemsProcessed(answered);
     if (dns) {
@@ -136,12 +210,20 @@
 void BM_DnsQueriesThroughTunnel(benchmark::State& state) {
     run(state, Mode::Dns);
 }
-BENCHMARK(BM_DnsQueriesThroughTunnel)->Arg(1)->Arg(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DnsQueriesThroughTunnel)
+    ->ArgNames({"workers", "hosts"})
+    ->ArgsProduct({{1, 4}, {1, kManyHosts}})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_BareEchoThroughTunnel(benchmark::State& state) {
     run(state, Mode::Echo);
 }
-BENCHMARK(BM_BareEchoThroughTunnel)->Arg(1)->Arg(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareEchoThroughTunnel)
+    ->ArgNames({"workers", "hosts"})
+    ->ArgsProduct({{1, 4}, {1, kManyHosts}})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quorvel::agent
